In the message history box, a page's load button can outlive the history point it offers. If the context manager drops a point while the page stays in view, the button remains, and clicking it silently does nothing. A point that becomes held while its page is in view gets no button until the page has been scrolled out and back. Load buttons of the pages in view should match the points held at that moment whenever the view scrolls or resizes. Clicking an outdated load button should still report nothing, but should bring the buttons in view up to date.

The load button is decided in createPageButton: if heldPoint answers for the page, a PushButton is made inside the page button, given its command and listener, placed, and stored with setLoadButton. That is the moment the page button itself is made. The question is not asked again for display purposes as long as the page button lives.

Page buttons live for a while, though. As the comment at the top says, sync keeps the buttons still in range and creates the rest. A page that stays in view across several scrolls therefore carries whatever answer heldPoint gave when the page first came into view, while a page that just came in gets a fresh answer. Two neighbouring pages can follow the state of the context manager at two different times.

The click handler already knows that a point can go away. The kLoadClicked branch asks heldPoint again and fires only if it still gets a number. That protects the listeners from a position that cannot be restored, and I want to keep it. However, the branch does nothing about the button that led there, so the user can press the same arrow again and again and see no reaction.

Points do change under an open box in principle. The context manager keeps a limited rewind history, so its oldest entries go when new ones come in. Going back to an entry also drops the entries after it. Whether the history window normally stays open through either event is something I would still have to check, but the second check at click time shows that the box is meant to cope with it.

Take pages 5, 6 and 7 in view with points 20, 21 and 22, all held when the pages came in, so each has a load button. Now the history goes back to 21 and entry 22 is dropped. With the present lines, a small scroll that leaves page 7 in view keeps its page button and with it the arrow. A click arrives with value2 equal to 7, heldPoint returns nothing, no event is fired, and the arrow is still there afterwards.

With the new lines, the same small scroll asks heldPoint for page 7 again, gets nothing, and takes the arrow off. If the user clicks before any scroll, the event still has value2 equal to 7 and still fires nothing, but the handler then runs sync. Page 7 loses its arrow, while pages 5 and 6 keep theirs because points 20 and 21 are still held.

The opposite direction has the same cause. If a page came into view while its number was not held, createPageButton skipped the load button, and a later change in the history does not reach it until the page button is recreated. Scrolling the page out and back would then show an arrow that staying on the page does not show. Deciding the button in one place for old and new page buttons alike settles both directions.

That place should be sync, right after pageButtons_ takes the new list. It runs on each scroll and resize, and at that point the list holds exactly the page buttons for the visible range, whether kept or just created. createPageButton can then leave the load button out completely. If it kept its own copy of the decision, there would be two pieces of code that have to agree on text, command, listener and placement.

A simpler alternative would be to throw away a page button whose answer has changed and let createPageButton build a new one. I decide against that, because it would also discard the page button's own state and touch the count of the group side button it shares, all for a change that concerns one small child. Another alternative is to hide the outdated button with setVisible. Then loadButton would return a button for a page that offers none, although its accessor promises null in that case, so removing the child is the cleaner result.

The work fits into two functions in the unnamed namespace, since neither needs private state of the box. makeLoadButton holds the construction as it is today, with the same style class, the same arrow text and the same command, and takes the page index from the page button. updateLoadButton compares the wanted state with loadButton and returns at once when they agree. This matters because sync runs on every scroll step: a load button that is still right must not be replaced, or it would lose a press or hover in progress.

The order of operations needs some care. makeLoadButton computes its geometry from the page button's bounds, and createPageButton calls setBounds before it returns, so the size is known by the time sync gets to the load buttons. On removal I clear the pointer with setLoadButton first and call removeChild afterwards, so the page button never holds the address of a child that may already be deleted.

Removing the button in answer to its own click also deserves a thought. Action events are posted as messages and dispatched to the listener later, so actionPerformed does not run inside the button's own firing code. The message targets the box, not the button. Scrolling can already remove a page button with its load button while a click is waiting, so this adds no new kind of lifetime problem.

For the outdated click I call sync instead of fixing only the clicked page. One dropped entry seldom comes alone: going back several entries drops all those after the target, so other arrows in view are probably outdated too. Calling sync also works when the clicked page has left the view between the click and its dispatch, because it only looks at the current page buttons. When the point is still held, the event goes out with the same action kind and number as before, and no refresh happens.

A test should open a box over a history with several held points, drop one whose page is in view, and call setScrollY with a position that keeps the page visible. loadButton should then be null for that page and unchanged, as the same pointer, for a page whose point is still held. A second test should send the load click for a dropped point without scrolling, and check that no listener is told and that the button is gone afterwards. A third should make a point held while its page is in view and expect a load button after the next scroll.

@@ -3,10 +3,12 @@
  * the constructor, and then keeps buttons only for the pages that meet the view. sync does the
  * main work after each scroll or resize: it asks the book for the visible page range, keeps
  * buttons still in range, creates the rest, and places every page button and group side button at
- * its book position less scrollY_. A group's side button is shared by that group's page buttons
- * and counted in msgSyncButtons_; removePageButton removes it when its last user goes. Button
- * clicks return through actionPerformed, identified by the command number and the page index in
- * the event.
+ * its book position less scrollY_. It also matches the load buttons of the pages in view, kept
+ * and new alike, to the history points the context manager holds at that moment. A group's side
+ * button is shared by that group's page buttons and counted in msgSyncButtons_; removePageButton
+ * removes it when its last user goes. Button clicks return through actionPerformed, identified by
+ * the command number and the page index in the event. A click on a load button whose point is no
+ * longer held reports nothing and runs sync, which takes the outdated button away.
  */
 #include "textpres/history/window/MessageHistoryBox.h"
 
@@ -32,6 +34,36 @@
 namespace {
 
 constexpr std::int32_t kDefaultLineHeight = 16;
+
+// A load button inside the page button, which must have its bounds already. Clicks go to the
+// listener.
+lumo::zaf::PushButton* makeLoadButton(MessageHistoryPageButton* button, lumo::core::ActionListener* listener) {
+    auto* load = lumo::zaf::makeShown<lumo::zaf::PushButton>(button, "", "tov-msghist-load-button");
+    load->setText(u"\u25B2");
+    // value2 of the command carries the page index, as for the page button itself.
+    load->getModel().setActionCommand(MessageHistoryBox::kLoadClicked,
+                                      static_cast<std::int32_t>(button->pageIndex()), 0);
+    load->getModel().addActionListener(listener);
+    // Where and how large the style sheet says, inside the page.
+    const auto& page = button->getBounds();
+    const auto at = load->getAbsoluteBounds(lumo::zaf::Size{page.width, page.height});
+    load->setGeometry(at.x, at.y, at.width, at.height);
+    return load;
+}
+
+// Gives the page button a load button when its point is held and takes it away when not. A load
+// button that is still right stays the same object, so a press on it survives a scroll.
+void updateLoadButton(MessageHistoryPageButton* button, bool held, lumo::core::ActionListener* listener) {
+    lumo::zaf::PushButton* load = button->loadButton();
+    if (held == (load != nullptr)) return;
+    if (held) {
+        button->setLoadButton(makeLoadButton(button, listener));
+        return;
+    }
+    // The pointer is cleared first, because removeChild may delete the load button.
+    button->setLoadButton(nullptr);
+    button->removeChild(load);
+}
 
 }  // namespace
 
@@ -160,6 +192,10 @@
             buttons.push_back(createPageButton(i));
     }
     pageButtons_ = std::move(buttons);
+    // Kept buttons are asked about as well as new ones: a point may have been dropped, or have
+    // become held, since the page came into view.
+    for (MessageHistoryPageButton* button : pageButtons_)
+        updateLoadButton(button, heldPoint(button->pageIndex()).has_value(), this);
     // Page buttons are raised in order, and side buttons after them, so side buttons end up above
     // the pages.
     for (MessageHistoryPageButton* button : pageButtons_) {
@@ -191,17 +227,8 @@
     button->getModel().setActionCommand(kPageClicked, static_cast<std::int32_t>(index), 0);
     button->getModel().addActionListener(this);
     button->setBounds(0, 0, book_->pageBoxWidth(page), book_->pageBoxHeight(page));
-    if (heldPoint(index)) {
-        auto* load = lumo::zaf::makeShown<lumo::zaf::PushButton>(button, "", "tov-msghist-load-button");
-        load->setText(u"\u25B2");
-        load->getModel().setActionCommand(kLoadClicked, static_cast<std::int32_t>(index), 0);
-        load->getModel().addActionListener(this);
-        // Where and how large the style sheet says, inside the page.
-        const auto at = load->getAbsoluteBounds(lumo::zaf::Size{button->getBounds().width,
-                                                                          button->getBounds().height});
-        load->setGeometry(at.x, at.y, at.width, at.height);
-        button->setLoadButton(load);
-    }
+    // The load button is left to sync, which decides it for kept and new page buttons alike. It is
+    // placed by the bounds set above.
     // Group -1 means the page is outside any message group.
     if (page.group != -1) button->setMsgSyncButton(msgSyncButtonFor(index));
     return button;
@@ -250,7 +277,9 @@
 }
 
 std::optional<std::int32_t> MessageHistoryBox::heldPoint(std::size_t index) const {
-    // Returns nothing without a context manager or for an index out of range.
+    // Returns nothing without a context manager or for an index out of range. The answer holds
+    // only for the moment: the context manager may drop or gain points while the box is open, so
+    // callers ask again instead of keeping it.
     if (!contexts_ || index >= book_->pageCount()) return std::nullopt;
     const std::optional<std::uint32_t>& point = book_->page(index).point;
     // The buffer keeps the number as it was written, unsigned.
@@ -302,8 +331,13 @@
     } else if (event.value1 == kLoadClicked) {
         if (event.value2 < 0 || event.value2 >= pages) return;
         // The point is checked again at click time, so a point no longer held fires nothing.
-        if (const std::optional<std::int32_t> point = heldPoint(static_cast<std::size_t>(event.value2)))
+        if (const std::optional<std::int32_t> point = heldPoint(static_cast<std::size_t>(event.value2))) {
             actionListeners_.fireActionPerformed(lumo::core::ActionEvent{this, 0, actionKind_, *point, 0});
+        } else {
+            // The clicked button was out of date, and others in view may be too: points are often
+            // dropped several at a time. sync brings all of them up to date.
+            sync();
+        }
     }
 }
 
